The over-level warning tests check that the warning alternates between actions, but they leave its edges open. They should also pin these cases:

- A list exactly at the level does not warn, and one more item does.
- A list that drops back under the level keeps its place in the alternation.
- A help box that recomputes no totals does not use up a turn.

The existing workshop and enforce-box tests should also check the window's own flag where no warning appears. Otherwise a change to the alternation could make players miss warnings or see too many. The program's behaviour stays as it is.

The over-level warning is deliberately not shown for every action. While the list stays over the level, it appears on every second check, starting with the first, and a check that finds the list within the level changes nothing. The window exposes the state behind this as `LevelWarningShown()`. So there are two things to observe after an action: whether a box was recorded, and what the flag says now.

The workshop test looks at only one of them when the warning is skipped. After the first click the label reads "100 / 40" and the count of warnings is 0. A count of 0 alone cannot tell a skipped turn from an action that was never considered. The flag can: it reads true after a shown warning and false after a skipped one. I therefore want the test to require a false flag at that point.

The comment just below that point calls the second click "unticking". The form starts with the workshop in use, and a workshop doubles the capacity, so the first click is the one that switches it off and brings the capacity down to 40. The second click ticks the box again. Since I am adding a check right beside this comment, I correct the wording too, because a reader following the flag through the two clicks would otherwise get the direction wrong.

The enforce-box test has a similar gap. It shows "4000 / 160" and no messages, which proves silence but not that the alternation is untouched. With the option off, the totals do not count as over the level, so the flag must still have its initial false value. One extra `QVERIFY` there catches a program that suppresses the box but still flips the flag, which would swallow the next genuine warning.

The boundary deserves a test of its own, because "exceeds" and "reaches" differ by a single comparison. An item on the first row costs 8 points at the start, and the default capacity is 160. A quantity of 20 gives "160 / 160", which must show nothing and leave the flag false. A quantity of 21 gives "168 / 160" and must warn once. If the comparison became "at least" instead of "more than", the first half would fail, whereas a test using a quantity such as 100 would still pass.

The next case is a list that goes over, comes back under, and goes over again. With 15 items, 120 points are needed. One production day gives a capacity of 80, so the warning shows. Two days give 160, so nothing shows, but the flag must stay true. Going back to one day is over again, and this time the warning is skipped and the flag turns false. Switching the workshop off then gives "120 / 40", and the warning returns. This may look surprising to a player, but it is the documented rule, and a test should pin the rule rather than a preference. Someone who resets the flag on the way under would see the third step fail.

The help box covers the other way a turn could be lost. An action that recomputes no totals gives the form nothing to consider, so it must not advance the alternation. To isolate that, the focus must not be in a number field when the help button is clicked, since leaving such a field runs its reaction and recomputes the totals. Entering the days solves this: Tab moves from `txtEventLength` to `cmdHelpEventLength`, so the click opens the help and does nothing else. The flag must still be true afterwards, and the following workshop click must be the skipped one at "120 / 40".

These new cases ask repeatedly how many warnings the last action brought. Counting over the whole record would give running totals, and each expected number would depend on every step before it. Clearing the record by hand after each check works but hides the sequence in repetition. I prefer a small private helper, `takeWarnings`, that returns the count and empties the record, so each expectation is 0 or 1 for one action. `QCOMPARE` evaluates its actual value once, so a helper with that side effect is safe there. Because it discards every recorded message, the help test has to count the help text before calling it.

I leave out two neighbouring cases. Raising the skill level and ticking the enforce box again both probably refill the rows' lists, and a refill sets the quantities to 0. Such a test would be about rebuilding rather than about the warning's turns. Changing the number of days only moves the capacity, which keeps the steps easy to follow.

Nothing outside the tests has to change. The expected figures follow from 4 points per level and day, doubled by the workshop, at level 10. The new tests use only driver calls of the kind the tests already make, and each one starts from a fresh window, so no flag carries over between them.

@@ -42,6 +42,14 @@
         return (row < 0 ? d->Label(QLatin1String(name)) : d->Label(WindowDriver::Row(name, row)))
             ->text();
     }
+    // Returns how many over-level warnings are on record and empties the whole record, so that the
+    // next call counts only what came after this one.
+    int takeWarnings()
+    {
+        const int count = d->messages().Count(kOverLevelWarning);
+        d->messages().shown.clear();
+        return count;
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,7 +76,9 @@
         // 100 against 40 still over; the flag alternates, so this action shows nothing.
         QCOMPARE(label("lblTotalCostPoints"), QStringLiteral("100 / 40"));
         QCOMPARE(d->messages().Count(kOverLevelWarning), 0);
-        // Unticking the box is a second action that is still over the level, and this time the
+        // The skipped turn shows in the window's own flag, which reads false now.
+        QVERIFY(!d->window().LevelWarningShown());
+        // Ticking the box again is a second action that is still over the level, and this time the
         // alternation lets the warning through.
         d->Click(d->Box(QStringLiteral("chkUseWorkshop")));
         QCOMPARE(d->messages().Count(kOverLevelWarning), 1);
@@ -100,6 +110,23 @@
         QCOMPARE(d->messages().deepest, 1);
     }
 
+    void box_without_new_totals_takes_no_turn()
+    {
+        d->Enter(WindowDriver::Row("txtItemQuantity", 0), QStringLiteral("15"));
+        // Tab leaves the days for the help button, so the click below leaves no number field.
+        d->Enter(QStringLiteral("txtEventLength"), QStringLiteral("1"));
+        QCOMPARE(takeWarnings(), 1);
+        d->Click(d->Button(QStringLiteral("cmdHelpEventLength")));
+        d->Settle();
+        QCOMPARE(d->messages().Count(kDaysHelp), 1);
+        QCOMPARE(takeWarnings(), 0);
+        QVERIFY(d->window().LevelWarningShown());
+        // The help took no turn, so the next action over the level is the one that is skipped.
+        d->Click(d->Box(QStringLiteral("chkUseWorkshop")));
+        QCOMPARE(label("lblTotalCostPoints"), QStringLiteral("120 / 40"));
+        QCOMPARE(takeWarnings(), 0);
+    }
+
     void warning_comes_when_the_press_ends_over_another_window()
     {
         // Typing leaves the focus in the field, so the action of leaving it has not happened yet.
@@ -129,6 +156,37 @@
         list->hidePopup();
     }
 
+    void list_exactly_at_the_level_does_not_warn()
+    {
+        // At 8 points an item, 20 items use up the 160 points exactly.
+        d->Enter(WindowDriver::Row("txtItemQuantity", 0), QStringLiteral("20"));
+        QCOMPARE(label("lblTotalCostPoints"), QStringLiteral("160 / 160"));
+        QVERIFY(d->messages().shown.empty());
+        QVERIFY(!d->window().LevelWarningShown());
+        d->Enter(WindowDriver::Row("txtItemQuantity", 0), QStringLiteral("21"));
+        QCOMPARE(label("lblTotalCostPoints"), QStringLiteral("168 / 160"));
+        QCOMPARE(takeWarnings(), 1);
+    }
+
+    void list_back_under_the_level_keeps_its_turn()
+    {
+        // 120 points: over the level with one day of production, under it with two.
+        d->Enter(WindowDriver::Row("txtItemQuantity", 0), QStringLiteral("15"));
+        d->Enter(QStringLiteral("txtEventLength"), QStringLiteral("1"));
+        QCOMPARE(takeWarnings(), 1);
+        d->Enter(QStringLiteral("txtEventLength"), QStringLiteral("2"));
+        QCOMPARE(label("lblTotalCostPoints"), QStringLiteral("120 / 160"));
+        QCOMPARE(takeWarnings(), 0);
+        QVERIFY(d->window().LevelWarningShown());
+        // Over again: the alternation goes on where it stood and skips this action.
+        d->Enter(QStringLiteral("txtEventLength"), QStringLiteral("1"));
+        QCOMPARE(takeWarnings(), 0);
+        QVERIFY(!d->window().LevelWarningShown());
+        d->Click(d->Box(QStringLiteral("chkUseWorkshop")));
+        QCOMPARE(label("lblTotalCostPoints"), QStringLiteral("120 / 40"));
+        QCOMPARE(takeWarnings(), 1);
+    }
+
     void rebuild_that_ends_empty_does_not_warn()
     {
         d->PickType(QStringLiteral("Armour"));
@@ -150,6 +208,8 @@
         d->Enter(WindowDriver::Row("txtItemQuantity", 0), QStringLiteral("500"));
         // 4000 points against 160 is far over the level, yet no message is shown at all.
         QCOMPARE(label("lblTotalCostPoints"), QStringLiteral("4000 / 160"));
+        // The alternation has not moved either: its first turn is still to come.
+        QVERIFY(!d->window().LevelWarningShown());
         QVERIFY(d->messages().shown.empty());
     }
 };
